The math tests leave gaps where a wrong helper would still pass. Most step and log-axis values are checked in one rounding direction only. The band solver's matrices hold equal values at equal distances on both sides of the diagonal, so mixing up the sides can go unnoticed. RoundEven has no check, and nothing checks the order QuickSortXY produces. Smoothing is tried on a few hand-picked points, and the rectangle tests miss most edges. Please close these gaps, also with more angle quadrants and with tridiagonal systems whose sides differ. Existing expectations must stay, and the helpers must not change.

The step table carries a `ceil` flag and a single `result`, so each row exercises either `CeilToStep` or `FloorToStep`. The value 3.1 with step 1 is only rounded up, to 4, and 2.9 is only rounded down, to 2. A fault that affects one direction for one kind of value can therefore hide behind a row that tests the other direction. The log-axis table has the same shape with its `up` flag: 2000 with major 3 is only rounded up, and 0.000316 only down.

I want each row to state both neighbours of its value. A row then holds the floor and the ceiling, or the lower and the upper axis end, and the loop calls both functions. For 3.1 the present row demands 4 from the ceiling and says nothing about the floor; the new row demands 3 and 4. For 2000 with major 3, the present row demands 1e6, while the new one also demands 1e3 from `NiceRoundDown`.

The alternative is to append the missing mirror rows and keep the flag. That works, but it leaves pairs scattered through the table, and the next value can again be entered in one direction only. With two result columns the omission is impossible. The old expectations all survive as one of the two columns, including the tolerance case 3.0000001, where the ceiling must still be 3, and the zero step, which returns the value itself in both directions.

I also add a few step values that the old table lacks. A value of 6 with step 2 lies exactly on a multiple, so both directions must give 6. The value -7 with step 2 lies between -8 and -6, which catches truncation towards zero. With exponent 1 and step 5 the real step is 50, so 45 lies between 0 and 50. On the log axis, 950 with a part of 0.2 goes down to 800 and up to 1000, the start of the next decade.

In `BandSystem` each entry off the diagonal is `1.0 / (1 + std::abs(i - j))`, which depends only on the distance from the diagonal. With equal band widths the matrix is symmetric, and a solver that reads the lower entries where it should read the upper ones gets the same system. The shapes {3, 1, 1} and {10, 3, 3} are of that kind. The shapes {6, 2, 1} and {8, 0, 3} help somewhat, but they do not isolate the mistake.

I give the entries left of the diagonal a different sign and half the size. For one band on either side, the entry to the right stays 0.5, and the entry to the left becomes -0.25 instead of 0.5. Keeping the right side as it is means that the example row {0, 10, 0.5} in the struct's description stays correct. A solver that confuses the two sides now computes the solution of another matrix and misses 1, 2, ..., n.

The matrix must stay harmless for elimination without row exchanges. With three neighbours on each side the absolute values add up to 1.5 * (1/2 + 1/3 + 1/4), which is 1.625, against a diagonal of 10. That is even smaller than the 2.17 of the present entries, so the tolerance of 1e-12 remains comfortable. I also add the shape {8, 3, 0}, the mirror of {8, 0, 3}, and {12, 1, 3}, where the upper band is the wider one.

A `BandSystem` with one band on either side is a tridiagonal system, so the same builder can feed `SolveTridiagonal`. Its three columns are copied into the sub-diagonal, the diagonal and the super-diagonal, the last with one element fewer. Because the sides now differ, passing them the wrong way round is visible. I start at two equations, which the solver should take as its smallest system, since a single equation is refused as too small, and go up to 40.

For `QuickSortXY` I deliberately do not demand the exact companion order that a reference sort gives for equal keys. The header promises only that x is sorted ascending between the two bounds and that the companion moves along. So I store each element's index in the companion and check three things: the range is ascending, each index leads back to the key beside it, and the indices are still a permutation. Elements outside the range must keep their place.

The input shapes matter more here than random data. Ascending, descending, all equal, alternating, peaked and scattered keys each drive the partition scans differently. For descending keys -0, -1, ..., -100 over the full range, the first element afterwards must be -100 and its companion 100. The ranges include the whole vector, an inner part, a pair and a single element at the end, which covers the bounds that are easiest to get wrong by one.

Smoothing deserves a reference of its own. Triangular weights are 1 at the point itself and fall evenly to 0 at the full range, so the plain version compares each point with every other and writes into a new vector. Because it never overwrites its input, it also exposes an in-place routine that reads a value already smoothed. The reference is quadratic, which does not matter for 60 points.

The points have gaps between 0.1 and 1.5. A range of 0.05 therefore reaches no neighbour and must return the data unchanged, while 1000 covers all the points. For the logarithmic variant I raise 10 to a tenth of each position and pass a tenth of the range. Distances in decades then have the same ratio to the range, so one expected vector serves both functions. I allow 1e-9, because the powers and logarithms add rounding that the linear case does not have.

`RoundEven` is an inline call of `std::nearbyint`, so its results follow directly: 0.5 gives 0, 1.5 gives 2, and 2.5 gives 2 again. Those three together separate it from rounding halves upwards or away from zero. The header also says that NaN and huge values pass through, which I pin as well. For the quadrants I add 180.5 and 359.5, plus full and negative turns such as 360 and -270, which count as 0 and 90 and so belong to quadrant 1.

The three rectangle tests answer the same question for different types, so I run them over one grid that reaches one unit past each side. For the rectangle from 2, 3 to 6, 5, the point 6, 5 is inside and 7, 5 is outside, and the float rectangle gets width 4 and height 2. A second rectangle with negative coordinates exercises the sign of the packed halves. `std::sort` and the other algorithms call for `<algorithm>`, and the opening description should mention the smoothing reference.

@@ -1,13 +1,15 @@
 /*
  * Pins the numeric helpers with tables of inputs and expected results, from angles, powers of ten
  * and axis rounding to equation solvers, sorting, smoothing and point tests. Where a table will
- * not do, the test builds its own answer: a band system is made from a chosen solution, and the
- * sort is compared with a plain recursive one. Solvers, sorts and smoothing write into their
- * arguments, so the expected values are held apart from the data passed in. Error cases compare
- * the whole message text, so rewording a message fails here.
+ * not do, the test builds its own answer: a band or tridiagonal system is made from a chosen
+ * solution, and the sort and the smoothing are compared with plain versions written out below.
+ * Solvers, sorts and smoothing write into their arguments, so the expected values are held apart
+ * from the data passed in. Error cases compare the whole message text, so rewording a message
+ * fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numeric>
@@ -43,7 +45,10 @@
   const struct {
     double angle;
     int quadrant;
-  } cases[] = {{0, 1}, {90, 1}, {90.5, 2}, {180, 2}, {270, 3}, {271, 4}, {-45, 4}, {450, 1}};
+  } cases[] = {
+      {0, 1},   {90, 1},  {90.5, 2},  {180, 2},  {180.5, 3}, {270, 3},  {271, 4},  {359.5, 4},
+      {360, 1}, {450, 1}, {-45, 4},   {-90, 3},  {-180, 2},  {-270, 1}, {-360, 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(AngleQuadrant(c.angle), c.quadrant) << c.angle;
 }
 
@@ -61,6 +66,19 @@
   EXPECT_EQ(DivPower10(2, 350), 3.5);
 }
 
+TEST(RoundEven, SendsHalvesToTheEvenNeighbour) {
+  // 1.5 and 2.5 both give 2: rounding halves upwards or away from zero would give 3 for 2.5.
+  const struct {
+    double in, out;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0}, {-1.5, -2},
+               {-2.5, -2}, {2.49, 2}, {2.51, 3}, {-2.51, -3}, {7, 7}};
+  for (const auto& c : cases) EXPECT_EQ(RoundEven(c.in), c.out) << c.in;
+  // The result stays a double, so values beyond every integer type come back as they are.
+  EXPECT_EQ(RoundEven(1e300), 1e300);
+  EXPECT_EQ(RoundEven(-HUGE_VAL), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(RoundEven(NAN)));
+}
+
 TEST(DecimalExponent, IsTheExponentOfTheSevenDigitText) {
   // The exponent is taken after rounding to seven digits: 9.99999999 becomes 10.00000 and has
   // exponent 1, where the floor of its logarithm would give 0. Zero, NaN and infinities have no
@@ -77,17 +95,26 @@
   // 1.65 steps and its ceiling is 2 steps, 0.4. The value 3.0000001 is only a ten-millionth of a
   // step above 3 and stays at 3, while 3.1 goes on to 4. A step of 0 returns x unchanged.
   const struct {
-    bool ceil;
     int exponent;
-    double x, step, result;
+    double x, step, floor, ceil;  // every value is rounded in both directions
   } cases[] = {
-      {true, 0, 3.0000001, 1, 3}, {true, 0, 3.1, 1, 4},    {false, 0, 2.9, 1, 2},   {true, 2, 345, 1, 400},
-      {false, 2, 345, 1, 300},    {true, 0, -2.5, 1, -2},  {false, 0, -2.5, 1, -3}, {true, -1, 0.33, 2, 0.4},
-      {true, 0, 7, 0, 7},         {false, 0, 7.3, 0, 7.3},
+      {0, 3.0000001, 1, 3, 3},
+      {0, 3.1, 1, 3, 4},
+      {0, 2.9, 1, 2, 3},
+      {0, -2.5, 1, -3, -2},
+      {2, 345, 1, 300, 400},
+      {-1, 0.33, 2, 0.2, 0.4},
+      {1, 45, 5, 0, 50},
+      {0, 6, 2, 6, 6},  // on a multiple of the step both directions stay
+      {0, 7, 2, 6, 8},
+      {0, -7, 2, -8, -6},
+      {0, 7, 0, 7, 7},
+      {0, 7.3, 0, 7.3, 7.3},
   };
   for (const auto& c : cases) {
-    const double r = c.ceil ? CeilToStep(c.exponent, c.x, TKvStep{c.step}) : FloorToStep(c.exponent, c.x, TKvStep{c.step});
-    EXPECT_DOUBLE_EQ(r, c.result) << c.x << " step " << c.step << (c.ceil ? " ceil" : " floor");
+    const TKvStep step{c.step};
+    EXPECT_DOUBLE_EQ(FloorToStep(c.exponent, c.x, step), c.floor) << c.x << " step " << c.step << " floor";
+    EXPECT_DOUBLE_EQ(CeilToStep(c.exponent, c.x, step), c.ceil) << c.x << " step " << c.step << " ceil";
   }
   EXPECT_TRUE(std::isnan(CeilToStep(0, NAN, TKvStep{1})));
 }
@@ -98,21 +125,26 @@
   // decade, so 350 lies between 200 and 400, and 150 goes down to the decade's start at 100. A
   // value already on an end, such as 1000, stays.
   const struct {
-    bool up;
-    double x, major, part, result;
+    double x, major, part, down, up;  // the ends on either side of x
   } cases[] = {
-      {true, 350, 1, 0.2, 400},     {false, 350, 1, 0.2, 200},     {false, 150, 1, 0.2, 100},
-      {true, 350, 1, 1, 1000},      {false, 350, 1, 1, 100},       {true, 2000, 3, 1, 1e6},
-      {false, 0.000316, 3, 1, 1e-6}, {true, 1000, 1, 0.2, 1000},   {true, 0.035, 1, 0.2, 0.04},
-      {false, 0.035, 1, 1, 0.01},   {true, 0.035, 1, 1, 0.1},
+      {350, 1, 0.2, 200, 400},
+      {150, 1, 0.2, 100, 200},
+      {950, 1, 0.2, 800, 1000},  // the next multiple above is the start of the next decade
+      {1000, 1, 0.2, 1000, 1000},
+      {0.035, 1, 0.2, 0.02, 0.04},
+      {350, 1, 1, 100, 1000},
+      {0.035, 1, 1, 0.01, 0.1},
+      {2000, 3, 1, 1e3, 1e6},
+      {0.000316, 3, 1, 1e-6, 1e-3},
   };
   for (const auto& c : cases) {
     const TKvLogTicks ticks{c.major, c.part};
-    const double r = c.up ? NiceRoundUp(c.x, ticks) : NiceRoundDown(c.x, ticks);
     // The tolerance is relative because the results run from 1e-6 to 1e6; a fixed one would be too
     // loose for the smallest.
-    EXPECT_NEAR(r, c.result, c.result * 1e-12) << c.x << (c.up ? " up" : " down") << " major " << c.major
-                                                << " part " << c.part;
+    EXPECT_NEAR(NiceRoundDown(c.x, ticks), c.down, c.down * 1e-12)
+        << c.x << " down major " << c.major << " part " << c.part;
+    EXPECT_NEAR(NiceRoundUp(c.x, ticks), c.up, c.up * 1e-12)
+        << c.x << " up major " << c.major << " part " << c.part;
   }
   for (double bad : {0.0, -3.0, double(NAN), HUGE_VAL}) {
     // A logarithmic axis has no place for these values, so they come back as they are. NaN never
@@ -158,10 +190,12 @@
     for (int i = 0; i < n; ++i) {
       m[size_t(i)].assign(size_t(lo + up + 1), 0);
       for (int j = std::max(0, i - lo); j <= std::min(n - 1, i + up); ++j) {
-        // Even with three neighbours on each side the other entries of a row add up to 2 * (1/2 +
-        // 1/3 + 1/4), about 2.17, far below 10. That keeps elimination without row exchanges away
-        // from zero pivots.
-        const double v = i == j ? 10.0 : 1.0 / (1 + std::abs(i - j));
+        // The entries left of the diagonal differ from those right of it in sign and size, so a
+        // solver that takes one side for the other solves a different system and fails. Even with
+        // three neighbours on each side their absolute values add up to 1.5 * (1/2 + 1/3 + 1/4),
+        // about 1.63, far below 10. That keeps elimination without row exchanges away from zero
+        // pivots.
+        const double v = i == j ? 10.0 : (j > i ? 1.0 : -0.5) / (1 + std::abs(i - j));
         m[size_t(i)][size_t(lo + j - i)] = v;
         rhs[size_t(i)] += v * solution[size_t(j)];
       }
@@ -170,7 +204,7 @@
 };
 
 TEST(BandSolver, SolvesBandSystemsInPlace) {
-  for (auto [n, lo, up] : {std::tuple{3, 1, 1}, {6, 2, 1}, {8, 0, 3}, {10, 3, 3}}) {
+  for (auto [n, lo, up] : {std::tuple{3, 1, 1}, {6, 2, 1}, {8, 0, 3}, {8, 3, 0}, {10, 3, 3}, {12, 1, 3}}) {
     BandSystem s(n, lo, up);
     // The solution replaces the right-hand side, which is why rhs is compared with it afterwards.
     SolveBandMatrix(n, TKvBandWidths{lo, up}, s.m, s.rhs);
@@ -227,6 +261,25 @@
   EXPECT_EQ(message(3, {0, 4, 4}), "Matrix is not tridiagonal");
   EXPECT_EQ(message(2, {1, 1}), "Matrix is not tridiagonal");  // 1 - 1*1 = 0 on the last pivot
   EXPECT_EQ(message(1, {4}), "Not enough data, matrix is to small to solve");
+}
+
+TEST(TridiagonalSolver, SolvesSystemsWhoseSidesDiffer) {
+  // With one band on either side the three columns of a BandSystem are the three diagonals: -0.25
+  // below the main diagonal and 0.5 above it. Two equations are the smallest system the solver
+  // takes.
+  for (int n : {2, 3, 7, 40}) {
+    BandSystem s(n, 1, 1);
+    std::vector<double> sub, diag, super;
+    for (int i = 0; i < n; ++i) {
+      const std::vector<double>& row = s.m[size_t(i)];
+      sub.push_back(row[0]);
+      diag.push_back(row[1]);
+      // The last row has nothing right of its diagonal.
+      if (i < n - 1) super.push_back(row[2]);
+    }
+    SolveTridiagonal(n, TKvTridiagonal{sub, diag, super}, s.rhs);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(s.rhs[size_t(i)], s.solution[size_t(i)], 1e-12) << n << " " << i;
+  }
 }
 
 // The sort as written out plainly (recursing into both sides), to compare the element order.
@@ -263,6 +316,44 @@
     EXPECT_EQ(x, rx);
     EXPECT_EQ(y, ry);
     EXPECT_EQ(w, ry);
+  }
+}
+
+TEST(QuickSort, OneCompanionStaysWithItsKey) {
+  // Each shape drives the two scans of a partition differently; all of them have 101 elements.
+  const struct {
+    const char* name;
+    double (*key)(int);
+  } shapes[] = {
+      {"ascending", [](int i) { return double(i); }},
+      {"descending", [](int i) { return double(-i); }},
+      {"all equal", [](int) { return 7.0; }},
+      {"alternating", [](int i) { return double(i % 2); }},
+      {"peak", [](int i) { return double(std::min(i, 100 - i)); }},
+      {"scattered", [](int i) { return double(i * 37 % 101); }},
+  };
+  const struct {
+    int lo, hi;
+  } ranges[] = {{0, 100}, {10, 89}, {0, 1}, {100, 100}};
+  for (const auto& shape : shapes) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << shape.name << " " << range.lo << " to " << range.hi);
+      std::vector<double> before, index;
+      for (int i = 0; i <= 100; ++i) before.push_back(shape.key(i)), index.push_back(i);
+      auto x = before, y = index;
+      QuickSortXY(range.lo, range.hi, x, y);
+      EXPECT_TRUE(std::is_sorted(x.begin() + range.lo, x.begin() + range.hi + 1));
+      // The companion tells where its key came from. The order among equal keys is left open.
+      for (int i = 0; i <= 100; ++i) {
+        const size_t from = size_t(y[size_t(i)]);
+        ASSERT_LT(from, before.size());
+        EXPECT_EQ(x[size_t(i)], before[from]) << i;
+        if (i < range.lo || i > range.hi) EXPECT_EQ(from, size_t(i));
+      }
+      // No element may be lost or doubled.
+      std::sort(y.begin(), y.end());
+      EXPECT_EQ(y, index);
+    }
   }
 }
 
@@ -345,6 +436,49 @@
   EXPECT_DOUBLE_EQ(y[0], 2 / 1.5);
 }
 
+// The smoothing as written out plainly: every point is weighed against every other one, and the
+// results go into a new vector, so no smoothed value can be read again.
+std::vector<double> ReferenceSmooth(const std::vector<double>& position, const std::vector<double>& y, double range) {
+  std::vector<double> result;
+  for (size_t i = 0; i < y.size(); ++i) {
+    double sum = 0, weights = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      // The weight is 1 at the point itself and falls evenly to 0 at the full range.
+      const double w = std::max(0.0, 1 - std::abs(position[j] - position[i]) / range);
+      sum += w * y[j];
+      weights += w;
+    }
+    result.push_back(sum / weights);
+  }
+  return result;
+}
+
+TEST(TriangularSmooth, AgreesWithThePlainSmoothingOnUnevenPoints) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> gap(0.1, 1.5), value(-5, 5);
+  std::vector<double> x, powers, y;
+  double position = 0;
+  for (int i = 0; i < 60; ++i) {
+    position += gap(rng);
+    x.push_back(position);
+    // A distance of 10 in x is one decade here. With a tenth of the range the weights are the same,
+    // and one expected vector serves both functions.
+    powers.push_back(std::pow(10.0, position / 10));
+    y.push_back(value(rng));
+  }
+  // 0.05 is less than the smallest gap and reaches no neighbour; 1000 reaches every point.
+  for (double range : {0.05, 1.0, 4.5, 1000.0}) {
+    const std::vector<double> expected = ReferenceSmooth(x, y, range);
+    auto linear = y, logarithmic = y;
+    TriangularSmooth(x, linear, range);
+    TriangularSmoothLog(powers, logarithmic, range / 10);
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(linear[i], expected[i], 1e-9) << "range " << range << " point " << i;
+      EXPECT_NEAR(logarithmic[i], expected[i], 1e-9) << "log range " << range / 10 << " point " << i;
+    }
+  }
+}
+
 TEST(PointTests, IncludeTheEdges) {
   const TRect r{0, 0, 10, 5};
   EXPECT_TRUE(PointInRect({10, 5}, r));
@@ -360,5 +494,22 @@
   EXPECT_EQ(IntSign(-7), -1);
 }
 
+TEST(PointTests, AgreeOnEveryPointAroundARectangle) {
+  // The grid reaches one unit past each side, so every edge and corner is met from within and from
+  // outside. The second rectangle has negative coordinates for the packed points.
+  for (const TRect& r : {TRect{2, 3, 6, 5}, TRect{-4, -3, -1, 2}}) {
+    const TGPRectF f{float(r.Left), float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top)};
+    for (int x = r.Left - 1; x <= r.Right + 1; ++x) {
+      for (int y = r.Top - 1; y <= r.Bottom + 1; ++y) {
+        const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+        const TSmallPoint packed = PackSmallPoint(std::int16_t(x), std::int16_t(y));
+        EXPECT_EQ(PointInRect(TPoint{x, y}, r), inside) << x << " " << y;
+        EXPECT_EQ(SmallPointInRect(packed, r), inside) << x << " " << y;
+        EXPECT_EQ(SmallPointInGPRectF(packed, f), inside) << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tyrne
